The output preview shows no picture when the crop is very small or very thin against the frame. As soon as the crop's share of the pane drops below one pixel we get no rectangle, even for a small square crop that should fill a good part of the pane once enlarged. A thin picture inside a set output frame can vanish too, and the marked crop over the source picture can shrink to zero width or height. Such crops should stay visible, at least one pixel thick, so users can see and drag them. Sizes that are non-empty today must not change, and empty inputs still give nothing.

Three functions turn a non-empty crop into a rectangle without area: FitDisplayRect, OutputDisplayRect and MapSourceRectToDisplay. The first two then test HasArea and return std::nullopt, while the third returns a rectangle whose width or height is zero. The header promises nothing only for an empty client rectangle, frame or crop area, so a thin but real crop that gives nothing is a gap in the present behaviour and not a documented case.

FitDisplayRect has the most interesting cause. In its narrow branch it computes a, the crop's share of the client width, truncates it to whole pixels, and only then multiplies by srcH / cropH to get w. The wide branch does the same with c and h. Once the share is below one pixel, a or c is zero, and no later enlargement can bring the picture back.

Take a frame of 4096x2048, a client of 400x200 and a crop of 8x8. Here b is 8 * 2048 / 8 = 2048, which is not above 4096, so the narrow branch runs. The share is 8 / 4096 * 400 = 0.78125, so a becomes 0 and w becomes 0. The function returns nothing, although a square crop should fill the full height of 200 and be 200 wide.

This example rules out the simplest repair, which is to force w and h up to one pixel and leave the rest alone. The 8x8 crop would then appear as a line one pixel wide and 200 high, which is visible but badly distorted. Raising a to 1 is no better: w would be 1 * 2048 / 8 = 256 for this crop, and for a 4x4 crop it would be 512, which is wider than the client.

So I keep the fraction when the share is below one pixel and truncate only the enlarged result. For the 8x8 crop that gives 0.78125 * 2048 / 8 = 200, and the left edge lands at (400 - 200) / 2 = 100. The minimum of one pixel applies after that, for a crop that really is thin. A crop of 4x2048 has a share of 0.390625, the enlargement factor is 1, and the width becomes 1 with the left edge at 199.

A share of one pixel or more is still truncated first, exactly as now. That leaves some coarse results in place: a 16x16 crop in the same frame has a share of 1.5625, which is cut to 1, so it is 128 wide and not 200. Truncating only at the end everywhere would be more accurate, but it would change picture sizes that are valid today, and the request excludes that.

Both branches need the same arithmetic with the axes swapped, so I put it in one helper, FittedSize, which takes the sizes along the axis and the two sizes across it. The product and the quotient keep their order and their single precision, so a share of at least one pixel goes through the same calculation as before. The example comment above b names a and c, which disappear, so it has to state the same numbers in terms of h and w.

The result cannot outgrow the client in the new case. A share below one pixel means the client is smaller than the frame along that axis. The comparison on b has already chosen the axis along which the crop is relatively smaller, so the enlarged size stays within the client, apart from a possible rounding error in the float arithmetic. I therefore add no upper limit, which could also alter a size that exists today.

With the minimum in place, the HasArea test at the end of FitDisplayRect has nothing left to catch. One side of fitted is at least one pixel and the other is still the client's own. I replace the test with a comment that says so, because the old comment about truncation giving nothing would be false.

OutputDisplayRect fails differently. It rounds both edges of the picture to the nearest pixel, and two close edges can round to the same one. In a frame 1920 wide, a picture at x 958 with width 2 in a client 400 wide has edges at about 199.6 and exactly 200. Both become 200, so the width is 0 and the function returns nothing. With the minimum, the picture starts at 200 and is 1 wide.

A collapsed picture could in principle round onto the client's far line, where an added pixel would lie outside. I limit left and top to the last pixel of the client for that reason. When the edges differ, left is already below right, so the limit has no effect on a picture inside the frame. FittedPictureArea probably returns only areas with positive sizes; if it ever returned a zero size, the view would show one pixel where it now shows nothing.

MapSourceRectToDisplay needs a condition as well as a minimum. With that 4096x2048 frame shown over a 400x200 display, a rectangle at x 2048 with width 4 maps to edges 200 and 200, so the marked crop has no width today and gets 1 afterwards. An empty rectangle should stay empty, though. A rectangle just outside the shown area can also truncate onto its edge, and widening that would mark a pixel it does not cover. I widen only when rect has an area and intersects shown; every other rectangle keeps the plain difference of its mapped corners.

The callers need no new code to benefit. The static preview gets its mapping through PaneMappingFor, and the header says that a pane without a mapping starts no drag, so a thin crop becomes draggable once its display rectangle exists. The preview player and its output code call these functions for their pictures, so the picture and the mouse mapping should keep agreeing. The filter text code also calls OutputDisplayRect, and it still has to be checked that it accepts a picture one pixel wide or high.

Tests should pin the 8x8 crop at x 100 and width 200, the 4x2048 crop at x 199 and width 1, and the wide counterpart 4096x2, which gives y 99 and height 1. For the marked rectangle I want the widened case, an empty rectangle that stays empty, and one beside the shown area that is not widened. An ordinary crop, such as 960x1080 in a 1920x1080 frame over 800x600, should still give width 400 and left 200.

@@ -3,9 +3,12 @@
  * where in the pane the picture lies. ScaleAxis does every point conversion, truncating toward
  * zero. FitDisplayRect and OutputDisplayRect size the output view's picture. PaneMappingFor
  * chooses the pair of shown and display rectangles that the other functions are then called with.
+ * A crop too thin for the pane's pixels still gets a picture and a marked rectangle at least one
+ * pixel thick, so that it can be seen and dragged.
  */
 #include "edit/geometry/preview_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +30,27 @@
 int TruncF(float value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// The distance between two mapped edges, at least one pixel: both edges of something thinner than a
+// pixel can land on the same line, and it would otherwise vanish. Example: edges 100 and 700 give
+// 600, edges 200 and 200 give 1.
+int VisibleSize(int from, int to)
+{
+    return std::max(to - from, 1);
+}
+
+// The fitted picture's size along the axis on which it does not fill the client rectangle. crop,
+// source and client are the sizes along that axis, cropAcross and sourceAcross those along the
+// other. The crop's share of the client is cut to whole pixels and then enlarged; a share below one
+// pixel is enlarged uncut, since cutting it would leave zero. Example, frame 4096x2048, client
+// 400x200: crop 8x8 has a share of 0.78125 of the width, which gives 0.78125 * 2048 / 8 = 200.
+// Crop 4x2048 has 0.390625, which is not enlarged and gives the least size, 1.
+int FittedSize(float crop, float source, int client, float cropAcross, float sourceAcross)
+{
+    const float share = crop / source * static_cast<float>(client);
+    const float kept = share < 1.0f ? share : static_cast<float>(TruncF(share));
+    return std::max(TruncF(kept * sourceAcross / cropAcross), 1);
 }
 
 }  // namespace
@@ -55,7 +79,16 @@
     const auto bottomRight = MapSourceToDisplay(shown, display, {rect.x() + rect.width(), rect.y() + rect.height()});
     if (!topLeft || !bottomRight)
         return std::nullopt;
-    return QRect(*topLeft, QSize(bottomRight->x() - topLeft->x(), bottomRight->y() - topLeft->y()));
+    int width = bottomRight->x() - topLeft->x();
+    int height = bottomRight->y() - topLeft->y();
+    // A rectangle that covers some of the shown area keeps at least one pixel each way. An empty
+    // one, or one beside the shown area, keeps the plain difference, which may be zero. Example:
+    // shown width 4096, display width 400; x 2048, width 4 has both edges at 200 and gets width 1.
+    if (HasArea(rect) && shown.intersects(rect)) {
+        width = VisibleSize(topLeft->x(), bottomRight->x());
+        height = VisibleSize(topLeft->y(), bottomRight->y());
+    }
+    return QRect(*topLeft, QSize(width, height));
 }
 
 std::optional<QRect> FitDisplayRect(const QRect& client, const QRect& shown, QSize source)
@@ -72,28 +105,25 @@
 
     QRect fitted = client;
     // b is the crop's width at the frame's height ratio; above the frame width, the crop is wider
-    // in proportion. Example, frame 1920x1080, client 800x600. Crop 1920x540 gives b 3840, so c =
-    // 540/1080*600 = 300, h = 1920*300/1920 = 300, top 150. Crop 960x1080 gives b 960, so a =
-    // 960/1920*800 = 400, w = 400*1080/1080 = 400, left 200.
+    // in proportion. Example, frame 1920x1080, client 800x600. Crop 1920x540 gives b 3840, so the
+    // share of the height is 540/1080*600 = 300, h = 300*1920/1920 = 300, top 150. Crop 960x1080
+    // gives b 960, so the share of the width is 960/1920*800 = 400, w = 400*1080/1080 = 400, left
+    // 200.
     const int b = TruncF(cropW * srcH / cropH);
     if (b > source.width()) {
         // Wider in proportion than the frame: full width, centred vertically.
-        const int c = TruncF(cropH / srcH * static_cast<float>(clientH));
-        const int h = TruncF(srcW * static_cast<float>(c) / cropW);
+        const int h = FittedSize(cropH, srcH, clientH, cropW, srcW);
         // setTop moves only the top edge and keeps the bottom, so setHeight must follow to give
         // height h. The same holds for setLeft and setWidth below.
         fitted.setTop(client.y() + (clientH - h) / 2);
         fitted.setHeight(h);
     } else {
-        const int a = TruncF(cropW / srcW * static_cast<float>(clientW));
-        const int w = TruncF(static_cast<float>(a) * srcH / cropH);
+        const int w = FittedSize(cropW, srcW, clientW, cropH, srcH);
         fitted.setLeft(client.x() + (clientW - w) / 2);
         fitted.setWidth(w);
     }
-    // Truncation can leave a tiny crop's picture zero pixels high or wide; that gives nothing
-    // instead of an empty rectangle.
-    if (!HasArea(fitted))
-        return std::nullopt;
+    // FittedSize gives at least one pixel and the other side is the client's own, so even a tiny
+    // crop's picture has an area here.
     return fitted;
 }
 
@@ -116,14 +146,14 @@
     // Example: frame 1920 wide, picture x 240, width 1440, client width 800. left = 240 * 800 /
     // 1920 = 100, right = 1680 * 800 / 1920 = 700, width 600. The result is placed from the
     // client's corner with no centring, since the bars are part of the stretched frame.
-    const int left = scale(picture->x, frame->width, client.width());
+    // A thin picture can have both edges rounded to the same line; it then gets one pixel, which
+    // the limit on left and top keeps inside the client. Example: picture x 958, width 2, client
+    // width 400 gives left 199.6 and right 200, both rounded to 200, so the width is 1.
+    const int left = std::min(scale(picture->x, frame->width, client.width()), client.width() - 1);
     const int right = scale(picture->x + picture->width, frame->width, client.width());
-    const int top = scale(picture->y, frame->height, client.height());
+    const int top = std::min(scale(picture->y, frame->height, client.height()), client.height() - 1);
     const int bottom = scale(picture->y + picture->height, frame->height, client.height());
-    const QRect fitted(client.x() + left, client.y() + top, right - left, bottom - top);
-    if (!HasArea(fitted))
-        return std::nullopt;
-    return fitted;
+    return QRect(client.x() + left, client.y() + top, VisibleSize(left, right), VisibleSize(top, bottom));
 }
 
 std::optional<PaneMapping> PaneMappingFor(const QRect& client, QSize source, const QRect& cropArea, bool fitToCrop,
